The tests for the display command texts leave out several edge cases. Nothing checks a bar in the date or the tooth digits, a text whose first byte is zero, a bar behind a zero byte, a negative height, a record cut short, or a table with fewer than 256 bytes. The server's table decoder is tried with only two bad inputs, and the record's numbers are never parsed back. A slip in any of these would shift or corrupt fields the server reads, with the tests still passing. Please cover these cases.

The texts checked here travel in a command whose fields are separated by bars, so position is the only thing that tells the server what a field means. One stray bar moves every later field, and one wrongly formatted number spoils a size or a display value. The present tests establish the main behaviour, but they try few of the inputs at the edges of that format. I want those edges pinned down, because a fault there gives a command that looks plausible and is read wrongly.

The existing bar case puts a bar in `text2` and in `base_name`, and its expected line shows a bar in the first free text turned into a blank as well. It leaves the date as `04/05/2021` and the tooth as `36`. Code that cleaned the three other texts and copied these two unchanged would still pass. The new case therefore gives the date as `04|05|2021` and the tooth as `3|`, and expects `04 05 2021` and `3` followed by a blank. It also fills `base_name` and `text2` entirely with bars, so that replacing only the first bar, or missing the last byte of a field, shows up as well.

Zero bytes need two cases of their own. In the first, each of the five texts starts with a zero byte while its old characters still follow. The expected result is `7|280|1e0||||||0|0`, with five empty fields between the height and the last two numbers. A reader that skipped leading zeros, or that copied the whole field and stripped the zeros afterwards, would fail here.

In the second zero-byte case, a bar stands directly behind the zero. `base_name` begins with `A`, a zero and a bar, and the date begins with `04`, a zero and a bar. The fields must read `A` and `04`. If the bar were reached at all, the text would carry something after the `A`, so the comparison with the whole expected string catches it. I compare whole strings as the existing rows do, because that also proves that the neighbouring fields have not moved.

The signed values have a smaller gap. The existing row expects `ffffff80` for the kind and `ffffffff` for the width, but its height is the ordinary `1e0`, so sign extension of the height is unchecked. The new row uses kind 0x7F, width 0x7FFF and height 0x8000, and expects `7f|7fff|ffff8000`. The first two are the largest values that must not be extended, while the height is the smallest bit pattern that must be. Together they fix the boundary from both sides, where 0xFFFF alone would only show that some extension takes place.

The loop over the cases currently counts the words that `SplitCommand` returns and looks no further. Ten words is necessary, but it says nothing about whether the server can parse the numbers among them. I keep the words and pass the first three and the last two to `HexField`, which returns no value for text that is not hexadecimal or has more than eight digits. That matters most for the extended values: eight digits is exactly the limit, and a 64-bit extension would produce sixteen.

Since the loop now indexes into the words, the count has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a wrong count would be reported and the test would then go on to read past the end of the vector. The price is that a wrong count ends the test before the remaining cases run, which I accept because it is still a failure and names the case.

For the empty record, the test compares the text with `0|0|0||||||0|0`. I also compare the split words with the ten expected strings, because empty words are easy to lose in a splitter, and this text has five of them in a row. A splitter that dropped them would return five words, all `0`, and the server would have no way to tell which was which.

A record that is cut short lies between the empty one and the full one. I take a record whose first free text is all bars and pass every length from one byte up to one less than the full size, expecting ten fields each time. I deliberately check only the count. What a field holds when the cut falls inside it, or before it, is probably decided byte by byte, but I have no firm promise to rest an exact string on. The count must hold whichever way that is done, and the bars make sure a partly present text is still cleaned.

On the table side, `LutNibbleText` is documented to count missing bytes as 0, so an empty table must give 512 `0` characters. A table of the two bytes 0x5A and 0xFF must give `:5??` followed by 508 `0` characters. I decode that text again and check the first three bytes and the last one, which shows that the filling is acceptable to the server and does not move the real bytes.

The decoder is at present refused a text of 511 characters and one with `@` in the last position. A decoder that checked only the upper bound would pass that, yet would accept `/`, which is 0x2F, and turn it into a nibble of minus one. One that accepted anything of at least 512 characters would pass too. I therefore add an empty text, a text of 513 characters, and three bad characters at the first, a middle and the last position. The third character is 0xB0, which is negative where `char` is signed and whose low seven bits are those of `0`, so a careless mask would let it through.

Finally, `CommandSafeText` promises the same replacement of bars for any text, so it gets a small direct test: an empty text, one without bars, and `|a||b|`, which must become a blank, `a`, two blanks, `b` and a blank. That keeps the length and covers both ends and an adjacent pair. All of this belongs in the tests alone, since each expectation follows from the documented behaviour of the functions and none of it calls for different output.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "radio_info.h"
 #include "rvg32016/monitor_command.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using trophy32klink::CommandSafeText;
 using trophy32klink::LutNibbleText;
 using trophy32klink::RadioInfoText;
 
@@ -63,6 +66,13 @@
              set16(r, 186, 0x7FFF);
          },
          "ffffff80|ffffffff|1e0|A0000012|04/05/2021|36|carie          |               |ffff8000|7fff"},
+        {"kind and sizes on either side of the sign bit",
+         [](RadioInfo& r) {
+             r.kind = 0x7F;
+             r.width = 0x7FFF;
+             r.height = 0x8000;
+         },
+         "7f|7fff|ffff8000|A0000012|04/05/2021|36|carie          |               |0|0"},
         {"texts that fill their fields stop at each field's end",
          [](RadioInfo& r) {
              // Nine letters leave no zero byte in the field, so only the length limit can end the
@@ -84,19 +94,60 @@
              r.base_name[1] = '|';
          },
          "7|280|1e0|A 000012|04/05/2021|36|a bie          |               |0|0"},
+        {"bars in the tooth and the date, and texts of nothing but bars",
+         [](RadioInfo& r) {
+             r.tooth[1] = '|';
+             std::memcpy(r.date, "04|05|2021", 10);
+             std::memset(r.base_name, '|', sizeof r.base_name);
+             std::memset(r.text2, '|', sizeof r.text2);
+         },
+         "7|280|1e0|         |04 05 2021|3 |carie          |               |0|0"},
+        {"a zero byte at the start leaves a text empty, whatever follows it",
+         [](RadioInfo& r) {
+             r.tooth[0] = '\0';
+             r.base_name[0] = '\0';
+             r.date[0] = '\0';
+             r.text1[0] = '\0';
+             r.text2[0] = '\0';
+         },
+         "7|280|1e0||||||0|0"},
+        {"a bar behind the zero byte is not read",
+         [](RadioInfo& r) {
+             std::memcpy(r.base_name, "A\0|", 3);
+             std::memcpy(r.date, "04\0|", 4);
+         },
+         "7|280|1e0|A|04|36|carie          |               |0|0"},
     };
     for (const Case& c : cases) {
         const auto bytes = record_with(c.fill);
         const std::string text = RadioInfoText(bytes);
         EXPECT_EQ(text, c.expected) << c.what;
         // The server reads ten fields back, whatever the texts held.
-        EXPECT_EQ(rvg32016::SplitCommand(text).size(), 10u) << c.what;
+        const auto words = rvg32016::SplitCommand(text);
+        ASSERT_EQ(words.size(), 10u) << c.what;
+        // The first three and the last two are numbers, which it must be able to parse.
+        for (const std::size_t i : {0u, 1u, 2u, 8u, 9u}) {
+            EXPECT_TRUE(rvg32016::HexField(words[i])) << c.what << ", field " << i;
+        }
     }
 }
 
 TEST(RadioInfoText, NoRecordGivesZeroFields) {
     // With no bytes at all, numbers read as 0 and texts as empty, but the nine bars remain.
     EXPECT_EQ(RadioInfoText({}), "0|0|0||||||0|0");
+    // The five empty texts must come back as words of their own.
+    const std::vector<std::string> words{"0", "0", "0", "", "", "", "", "", "0", "0"};
+    EXPECT_EQ(rvg32016::SplitCommand(RadioInfoText({})), words);
+}
+
+// Wherever the record is cut, even inside a text full of bars, the fields stay in place.
+TEST(RadioInfoText, CutRecordKeepsTenFields) {
+    const auto bytes =
+        record_with([](RadioInfo& r) { std::memset(r.text1, '|', sizeof r.text1); });
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const std::string text = RadioInfoText(std::span<const BYTE>(bytes).first(n));
+        EXPECT_EQ(rvg32016::SplitCommand(text).size(), 10u) << n << " bytes";
+    }
 }
 
 TEST(LutNibbleText, LowNibbleFirstAndReadBack) {
@@ -121,6 +172,36 @@
     // the highest nibble character.
     EXPECT_FALSE(rvg32016::DecodeLutNibbles(text.substr(1)));
     EXPECT_FALSE(rvg32016::DecodeLutNibbles(std::string(511, '0') + "@"));
+    EXPECT_FALSE(rvg32016::DecodeLutNibbles(""));
+    EXPECT_FALSE(rvg32016::DecodeLutNibbles(text + "0"));
+    // '/' is 0x2F, one below the lowest nibble character; 0xB0 is '0' with the high bit set.
+    for (const std::size_t at : {0u, 255u, 511u}) {
+        for (const char c : {'/', '@', '\xB0'}) {
+            std::string bad = text;
+            bad[at] = c;
+            EXPECT_FALSE(rvg32016::DecodeLutNibbles(bad)) << "at " << at;
+        }
+    }
+}
+
+TEST(LutNibbleText, MissingBytesCountAsZero) {
+    EXPECT_EQ(LutNibbleText({}), std::string(512, '0'));
+
+    const std::array<BYTE, 2> two{0x5A, 0xFF};
+    const std::string text = LutNibbleText(two);
+    EXPECT_EQ(text, ":5??" + std::string(508, '0'));
+    const auto back = rvg32016::DecodeLutNibbles(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[0], 0x5A);
+    EXPECT_EQ((*back)[1], 0xFF);
+    EXPECT_EQ((*back)[2], 0);
+    EXPECT_EQ((*back)[255], 0);
+}
+
+TEST(CommandSafeText, EveryBarBecomesABlank) {
+    EXPECT_EQ(CommandSafeText(""), "");
+    EXPECT_EQ(CommandSafeText("carie 36"), "carie 36");
+    EXPECT_EQ(CommandSafeText("|a||b|"), " a  b ");
 }
 
 } // namespace
